Autosave, the control check and the mail check run on timers whose intervals can be minutes or hours. When such a tick reaches a tree window while another timer handler still has a box open or is pumping messages, the tick is thrown away, and the work waits a whole further interval. With an hourly mail check, that means up to an hour of delay because of one open notice.

A tick missed this way should be made up for shortly after the running handler ends, after which the configured interval applies again. The show and change check timers should keep dropping such ticks.

EvTimer protects itself with timerBusy. A handler may open a box or pump messages, and any timer message that reaches the same tree window during that time returns at once. The guard is right, because two handlers must not run inside each other. The loss of the tick is the problem, since nothing records that it came.

How much the loss costs depends on the interval. The show timer ticks every 500 ms, so a dropped tick there is replaced almost immediately. The autosave, control and mail timers take their intervals from the options, with units that range from seconds to days and beyond. For them, a dropped tick means that the work is put off by a full interval, however soon the box is closed.

Take CheckMailTimeOut at 30 with the unit code for minutes, which gives 1800000 ms. Suppose a control notice opens at minute 29 and is closed at minute 31. Today the mail tick at minute 30 meets timerBusy and disappears, and the next one comes at minute 60. With the new behaviour, the tick at minute 30 switches the mail timer to 500 ms. The first tick after the box closes is then handled, about half a second after minute 31, and the timer goes back to 1800000 ms.

The direct alternative is to remember the timer id and run its work at the end of the outer EvTimer call. I prefer not to do that. It would chain one handler onto another inside a single message, so a second box could follow the first before the message loop gets control back. Letting the logical timer manager deliver the tick again keeps the rule of one message for one handler, and the made-up tick takes the same path as an ordinary one.

The timer manager already offers what this needs. SetTimeOut stores a new interval and gives back the old one, so one call both shortens the timer and yields the value to restore later. I keep that value with the window and the id in a small file-local list. The list has to be keyed by window because each tree window has its own busy flag and its own timers. No lock is needed, since all calls to the timer manager come from the one message loop.

Only the first missed tick creates an entry. While the box stays open, the shortened timer goes on ticking every half second, and each further tick finds its entry and changes nothing. Without that check, the second tick would read 500 as the old interval, and would only put that value straight back.

A tick may also belong to the very check that is running, for example when a mail check takes longer than its interval. Making up for that tick would start the check again half a second after it ends, possibly over and over. I therefore restore the interval once the switch is done, for the id just handled. The same step covers both cases: a made-up tick that has now been served, and a tick that its own running check has already answered.

A timer that is switched off has interval 0 and stays silent, but a tick posted before it was switched off can still arrive. Shortening such a timer would turn it on again. When SetTimeOut returns a value that is not above the retry interval, I put that value straight back and record nothing. I also record a tick only while timersArmed is true, because SetTimeOut on a pair that is not registered is a wrong call.

SetTimers needs care, because the explorer calls it on an existing tree and that can happen while a tick is waiting. If it wrote the new interval directly, the retry would be cancelled, and the end of the handler would later bring back the outdated interval. So when an entry exists, the new interval replaces the one kept in it and takes effect after the missed tick is handled. If the new interval is 0, the entry is dropped and the timer goes silent at once. Without an entry, SetTimers passes the same interval to SetTimeOut as it does now.

KillTimers must forget the window's entries along with its timers. A handler can lead to the window closing, and EvTimer would otherwise finish by calling SetTimeOut for a timer that no longer exists. Clearing the entries also keeps a stale one from attaching itself to a later window that happens to receive the same handle. Once they are gone, the step at the end of EvTimer finds nothing and does nothing.

I leave the show and change check timers out on purpose. The show timer repeats quickly enough by itself. The interval of the change check comes from CheckModifyTimeOut in seconds, and SetTimers does not manage it, so including it would add a case for little gain. Their ticks are still dropped while a handler runs, and the comment in EvTimer has to say which ticks are kept and which are not.

A test can use the control hook to send a mail tick to the same armed tree. It should check that the mail hook has not run inside the control hook, and that the mail timer's interval is 500 afterwards. A second mail tick should then run the mail hook once and bring the configured interval back. Further cases worth pinning are a control tick sent from within the control hook, which should leave the control interval as configured when the hook returns, and a SetTimers call with changed options while a tick waits. A KillTimers call from the same state should leave nothing behind for the next arming.

@@ -1,5 +1,7 @@
 // The tree window's five logical timers and their intervals.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "clockkit.h"
 #include "coptions.h"
@@ -15,6 +17,8 @@
 // After a reset ShowPlace passes over the first tick and shows at the second, so a place rests
 // between half a second and a second before it appears.
 constexpr unsigned long kShowInterval = 500;
+// How often a timer with a missed tick tries again.
+constexpr unsigned long kRetryInterval = 500;
 // The widest interval the timer manager keeps.
 constexpr unsigned long kLongestInterval =
     std::numeric_limits<decltype(CClockkit::member_type::interval)>::max();
@@ -22,6 +26,56 @@
 TreeTimerHooks timerHooks;
 
 int Option(int16_t COptionsRecord::*field) { return Options ? Options->*field : 0; }
+
+// A tick that came while a handler ran. Its timer ticks at kRetryInterval until the tick is
+// handled, and then gets back the interval kept here.
+struct MissedTick {
+  HWND window;
+  unsigned id;
+  unsigned long interval;
+};
+
+// Those of every tree window, at most one for a window and id.
+std::vector<MissedTick> missedTicks;
+
+std::vector<MissedTick>::iterator FindMissedTick(HWND window, unsigned id) {
+  return std::find_if(missedTicks.begin(), missedTicks.end(), [=](const MissedTick& missed) {
+    return missed.window == window && missed.id == id;
+  });
+}
+
+// Only for the timers whose intervals SetTimers gives; the ticks of the others are dropped.
+void KeepMissedTick(HWND window, unsigned id) {
+  if (id != kTimerAutoSave && id != kTimerControl && id != kTimerMail) return;
+  if (FindMissedTick(window, id) != missedTicks.end()) return;
+  CClockkit* clock = GETCLOCKKIT();
+  const unsigned long interval = clock->SetTimeOut(window, kRetryInterval, id);
+  // The interval is 0 when the timer was switched off after the tick was posted.
+  if (interval > kRetryInterval)
+    missedTicks.push_back({window, id, interval});
+  else
+    clock->SetTimeOut(window, interval, id);
+}
+
+void EndMissedTick(HWND window, unsigned id) {
+  const auto missed = FindMissedTick(window, id);
+  if (missed == missedTicks.end()) return;
+  GETCLOCKKIT()->SetTimeOut(window, missed->interval, id);
+  missedTicks.erase(missed);
+}
+
+// While a missed tick waits, the new interval is kept for later; 0 drops the tick.
+void SetOwnInterval(HWND window, unsigned long interval, unsigned id) {
+  const auto missed = FindMissedTick(window, id);
+  if (missed != missedTicks.end()) {
+    if (interval > kRetryInterval) {
+      missed->interval = interval;
+      return;
+    }
+    missedTicks.erase(missed);
+  }
+  GETCLOCKKIT()->SetTimeOut(window, interval, id);
+}
 
 }  // namespace
 
@@ -59,19 +113,18 @@
 // none.
 void CTreeWindow::SetTimers() {
   if (!timersArmed) return;
-  CClockkit* clock = GETCLOCKKIT();
-  clock->SetTimeOut(HWindow,
-                    TimerInterval(Option(&COptionsRecord::AutoSaveTimeOut),
-                                  Option(&COptionsRecord::AutoSaveTimeOutMode)),
-                    kTimerAutoSave);
-  clock->SetTimeOut(HWindow,
-                    TimerInterval(Option(&COptionsRecord::InControlTimeOut),
-                                  Option(&COptionsRecord::InControlTimeOutMode)),
-                    kTimerControl);
-  clock->SetTimeOut(HWindow,
-                    TimerInterval(Option(&COptionsRecord::CheckMailTimeOut),
-                                  Option(&COptionsRecord::CheckMailTimeOutMode)),
-                    kTimerMail);
+  SetOwnInterval(HWindow,
+                 TimerInterval(Option(&COptionsRecord::AutoSaveTimeOut),
+                               Option(&COptionsRecord::AutoSaveTimeOutMode)),
+                 kTimerAutoSave);
+  SetOwnInterval(HWindow,
+                 TimerInterval(Option(&COptionsRecord::InControlTimeOut),
+                               Option(&COptionsRecord::InControlTimeOutMode)),
+                 kTimerControl);
+  SetOwnInterval(HWindow,
+                 TimerInterval(Option(&COptionsRecord::CheckMailTimeOut),
+                               Option(&COptionsRecord::CheckMailTimeOutMode)),
+                 kTimerMail);
 }
 
 // May be called twice, as CanClose and CleanupWindow both do in one closing; the second call finds
@@ -81,13 +134,20 @@
   CClockkit* clock = GETCLOCKKIT();
   for (unsigned id : {kTimerShow, kTimerChangeCheck, kTimerAutoSave, kTimerMail, kTimerControl})
     clock->KillTimerFrom(HWindow, id);
+  missedTicks.erase(
+      std::remove_if(missedTicks.begin(), missedTicks.end(),
+                     [this](const MissedTick& missed) { return missed.window == HWindow; }),
+      missedTicks.end());
   timersArmed = false;
 }
 
 void CTreeWindow::EvTimer(uint timerId) {
-  // A handler may open a box or pump messages, and ticks that come in meanwhile are dropped, not
-  // kept for later.
-  if (timerBusy) return;
+  // A handler may open a box or pump messages. Autosave, control and mail ticks that come in
+  // meanwhile are tried again soon; show and change check ticks are dropped.
+  if (timerBusy) {
+    if (timersArmed) KeepMissedTick(HWindow, timerId);
+    return;
+  }
   timerBusy = true;
   const bool modified = explorer && explorer->IsDocumentModified();
   switch (timerId) {
@@ -118,5 +178,7 @@
     default:
       DocHost->Warning(kLineUnknownTimer, kModule);
   }
+  // Also ends the wait of a tick that came while its own handler ran: that work is just done.
+  EndMissedTick(HWindow, timerId);
   timerBusy = false;
 }
